Two warp attack tests call appearBesideTarget directly, one with no free cell beside the foe and one with a single diagonal cell free. Each builds the same scene by hand, and only the occupied headings differ. Only the first explains why the attacker stands at (100, 100). State the shared scene and its explanation once, so that each test shows just its occupied headings. The checks must stay as they are.

Both tests start from the same arrangement. Each one places monster 0 at (1, -1), loops over a list of headings to put character 1 on the neighbouring cells, places character 8 at (100, 100) and sets its target to the foe. The only real difference is the list: eight headings in NoFreeCellWhenTheAttackerAppearsMeansNoStrike, and seven in ADiagonalCellIsInReach, where 45 is missing. A reader has to compare the two setups statement by statement to find that out. The position (100, 100) is explained in the first test but stands without a comment in the second, although it matters just as much there.

I move the arrangement into one function, placeAttackerFarFromFoe, which takes the occupied headings and returns the attacker. It also places the foe, because neighbourX and neighbourZ take only a heading, so their results are tied to a fixed centre. If the foe were a parameter, a later test could pass one standing elsewhere, and the units would then be placed around the wrong cell. With the foe created inside, its position and the neighbour functions stay together. The first test still needs the foe for its hit points, and it gets it from attacker->target before anything else runs.

I considered merging the two tests into a table of cases, but their expectations have little in common. One checks that the attacker goes to hideWarpAttackerAgain, and the other checks the exact cell it lands on. A table would need branches for that, which would be harder to read than two short tests. I also leave the call to appearBesideTarget in each test. It is the action being tested, and the first test has to read foe->record.hp before it happens.

The order of placement deserves care, since units are spawned into the first free slot. The new function keeps the present order: the foe first, then the neighbours in the order of the list, then the attacker. Each unit should therefore land in the same slot as today. The headings become whole-number literals passed as a std::vector<float>. That is valid in a braced list, because each one is a constant that a float holds exactly.

The existing checks are enough to pin this down, so I add none. With the list that omits 45, the present lines leave one cell free and the attacker ends at x 3 and z 1, which is one cell of 2.0 away from (1, -1) on both axes. The new lines place the same units, so the expected position is again (3, 1). With all eight headings, both the present and the new setup leave no free cell, and the expected state is hideWarpAttackerAgain. If the function dropped a heading or placed the foe elsewhere, at least one of these expectations would probably fail.

@@ -168,16 +168,23 @@
   EXPECT_EQ(w->y, 120.0f);
 }
 
+// Places a foe at the centre cell that neighbourX and neighbourZ assume, a unit beside it at each
+// of the headings, and an attacker with the foe as its target. Returns the attacker.
+BattleUnit* placeAttackerFarFromFoe(const std::vector<float>& occupied) {
+  BattleUnit* foe = placeMonster(0, 1, -1);
+  for (float dir : occupied) placeCharacter(1, neighbourX(dir), neighbourZ(dir));
+  // Placed far outside the arena, the attacker takes up none of the foe's neighbouring cells, so
+  // the units at the headings alone decide which cells are free.
+  BattleUnit* attacker = placeCharacter(8, 100, 100);
+  attacker->target = foe;
+  return attacker;
+}
+
 // A foe that is walled in by the time the attacker appears costs the
 // strike: no draw from an empty list, the message, and the way back.
 TEST_F(WarpAttack, NoFreeCellWhenTheAttackerAppearsMeansNoStrike) {
-  BattleUnit* foe = placeMonster(0, 1, -1);
-  for (float dir : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f})
-    placeCharacter(1, neighbourX(dir), neighbourZ(dir));
-  // Placed far outside the arena, the attacker takes up none of the foe's neighbouring cells, so
-  // the eight others alone wall the foe in.
-  BattleUnit* attacker = placeCharacter(8, 100, 100);
-  attacker->target = foe;
+  BattleUnit* attacker = placeAttackerFarFromFoe({0, 45, 90, 135, 180, 225, 270, 315});
+  const BattleUnit* foe = attacker->target;
   const int32_t hp = foe->record.hp;
   appearBesideTarget(attacker);
   EXPECT_EQ(attacker->state, hideWarpAttackerAgain);
@@ -188,13 +195,9 @@
 
 // A diagonal cell puts the attacker 2.0 off on both axes: 2.83 is in reach.
 TEST_F(WarpAttack, ADiagonalCellIsInReach) {
-  BattleUnit* foe = placeMonster(0, 1, -1);
   // Heading 45 is left out, so it is the only free cell and the result does not depend on the
   // random draw.
-  for (float dir : {0.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f})
-    placeCharacter(1, neighbourX(dir), neighbourZ(dir));
-  BattleUnit* attacker = placeCharacter(8, 100, 100);
-  attacker->target = foe;
+  BattleUnit* attacker = placeAttackerFarFromFoe({0, 90, 135, 180, 225, 270, 315});
   appearBesideTarget(attacker);
   EXPECT_EQ(attacker->position.x, 3.0f);
   EXPECT_EQ(attacker->position.z, 1.0f);
